While an About window is open, the main window's menu stays usable, but both of its About items are ignored. A user reading the program description cannot move on to the author window without closing the first one. If the main window has been clicked and now covers the About window, choosing its item again does not bring it back either. Choosing either About item while an About window is open should put the requested window in front in place of the current one. Closing must work as it does now, and other events must still be dropped.

Today `RunUntilClosed` calls `ui::WaitEvent` in a loop whose only test is whether the event kind is `Close`. Any other event is consumed and forgotten, and that includes menu events from the main window. When a `Close` event finally arrives, the function hides the window whose number it was given, and the Run function returns. While an About window is up, this loop is the one reading events, so nobody else gets a chance to act on a menu choice.

That is awkward because the main window is not blocked in the meantime. `ui::CreateWindow` makes a top-level window with no owner, and `OpenWindow` places it at `kMainWindowX`, `kMainWindowY`, exactly where the main window starts. The main window's client area is 565 pixels wide and the About window's is 300, so one click on the main window probably hides the About window behind it. The user then faces a menu whose About items do nothing, with no sign of why.

Two example event sequences make the need concrete. Suppose the program window, number 2, is open and the user picks `MenuAboutAuthor`, which arrives as a `Menu` event with id 26, and later closes a window. Under the present lines the menu event is dropped, the `Close` event hides window 2, and the author window is never created. Under the new lines event 26 sets `next` to 3, window 2 is hidden, window 3 is created, and the later `Close` event hides window 3 and ends the run.

The second sequence is `MenuAboutProgram`, id 25, while window 2 is already open. Today it is dropped as well. With the change, window 2 is hidden and then built again. `ui::CreateWindow` destroys an existing window under the same number together with its controls, and shows the new one activated, so the description comes to the front. The toolkit declares no call that merely raises a window, so rebuilding is the direct way to get that effect. It also means that the two menu items need no special case for the window that is already open.

The wait therefore has to report what comes next as well as when to stop. I replace `RunUntilClosed` with `WaitForNextWindow`, which returns the number of the requested About window, or `kNoWindow` after a `Close` event. `kNoWindow` is 0, which is free because the window numbers start at 1. A small loop, `RunAboutWindows`, builds a window, waits in it, and continues with whatever number comes back. The two window bodies become build functions that report whether the window could be created, and the public Run functions just start the loop at their own window.

I considered calling the other Run function straight from the wait. That works for one switch, but each further switch would nest another call, and every one of them would have to unwind after the final close. Handing the menu event back to the main event loop is no better, because the toolkit has no way to requeue an event, and returning it would change the signatures that the event loop relies on. A loop keeps the switching local and the call depth constant.

The event kind has to be checked before the id. Menu identifiers are a space of their own, and `Event::id` means something different for each kind: a control, a menu item, a timer or a window number. A `Timer` or `Control` event that happened to carry 25 or 26 must not switch windows. Menu items other than the two About ones leave `next` at `kNoWindow`, so the loop goes on waiting. For instance `MenuPower1_120W`, id 29, is still dropped and no power setting changes behind an open About window.

Failure to create a window needs a decision in the switching case. The current window is hidden before the next one is built, so if `OpenWindow` returns false the loop ends and control goes back to the caller with no About window on screen. That matches what already happens when the first window cannot be created. The comment above `OpenWindow` says that both Run functions return without waiting for any event, which is no longer exact once a switch has happened, so I reword it to speak of further events. The opening comment of the file also needs to mention the switching.

For callers, both Run functions keep their names and signatures, and still return on a `Close` event of any window. The one visible difference is that a call to `RunAboutProgramWindow` may finish with the author window having been shown last, and the reverse. The main event loop simply breaks out of its case after either call, so that does no harm there.

A test on the headless toolkit should feed a switch in each direction, followed by `Close`, and check that the first window is hidden before the second is created and that the second is hidden at the end. It should also repeat a window's own item and expect it to be created twice. An unrelated menu item and a timer event with id 26 should cause no switch, a lone `Close` should give today's sequence of calls, and a failed creation after a switch should return without another wait.

@@ -1,5 +1,5 @@
-// The About windows' texts and layout, and the loop that runs each until its
-// close box; see about_windows.h.
+// The About windows' texts and layout, and the loop that runs them until a
+// close box is used, switching on their menu items; see about_windows.h.
 #include "app/dialogs/about_windows.h"
 
 #include "app/main_window.h"
@@ -39,36 +39,47 @@
 const char* const kAuthorTown = "г. Томск, Томская область";
 const char* const kAuthorMail = "swrpanel@example.org";
 
-// Returns false when the window could not be created, and both Run functions then return without
-// waiting for any event.
+// Returns false when the window could not be created, and the Run function then returns without
+// waiting for any further event.
 bool OpenWindow(int number, const char* title) {
   return ui::CreateWindow(number, title, ui::WindowStyle::Fixed, kMainWindowX, kMainWindowY,
                           kClientWidth, kClientHeight);
 }
 
-// Runs until a Close event of any window arrives, then hides the window.
-// Everything else, the main window's events included, is dropped.
-void RunUntilClosed(int number) {
-  while (ui::WaitEvent().kind != ui::EventKind::Close) {
+// Stands for "no About window to open next"; window numbers start at 1.
+constexpr int kNoWindow = 0;
+
+// Waits until a Close event of any window arrives or an About item is chosen in the main window's
+// menu, then hides the window. Returns the About window to open next, kNoWindow after a Close.
+// Everything else, the main window's other events included, is dropped.
+int WaitForNextWindow(int number) {
+  int next = kNoWindow;
+  while (next == kNoWindow) {
+    const ui::Event event = ui::WaitEvent();
+    if (event.kind == ui::EventKind::Close) break;
+    // Only menu events carry menu ids; other kinds may use the same numbers.
+    if (event.kind != ui::EventKind::Menu) continue;
+    if (event.id == MenuAboutProgram) next = AboutProgramWindow;
+    if (event.id == MenuAboutAuthor) next = AboutAuthorWindow;
   }
-  // Only this window is hidden; control then returns to whichever loop called the Run function.
+  // Only this window is hidden; the main window stays as it is.
   ui::HideWindow(number);
+  return next;
 }
 
-}  // namespace
-
-void RunAboutProgramWindow() {
-  if (!OpenWindow(AboutProgramWindow, "О программе")) return;
+// The Build functions return false when their window could not be created.
+bool BuildAboutProgramWindow() {
+  if (!OpenWindow(AboutProgramWindow, "О программе")) return false;
   // The description fills the client area with a 10-pixel margin left, right and top (10 + 280 +
   // 10 = 300), and its text is set after creation.
   ui::CreateControl(AboutProgramWindow, AboutProgramText, ui::ControlKind::StaticCenter,
                     {10, 10, 280, 190}, "");
   ui::SetText(AboutProgramText, kDescription);
-  RunUntilClosed(AboutProgramWindow);
+  return true;
 }
 
-void RunAboutAuthorWindow() {
-  if (!OpenWindow(AboutAuthorWindow, "О Авторе")) return;
+bool BuildAboutAuthorWindow() {
+  if (!OpenWindow(AboutAuthorWindow, "О Авторе")) return false;
   // Call sign, name and town share one centred column from x = 80 to 180; the town's box is 40
   // pixels high, twice the others.
   ui::CreateControl(AboutAuthorWindow, AuthorCallSignText, ui::ControlKind::StaticCenter,
@@ -85,7 +96,24 @@
                     {130, 125, 120, 20}, kAuthorMail);
   ui::CreateControl(AboutAuthorWindow, AuthorMailLabel, ui::ControlKind::StaticLeft,
                     {80, 130, 40, 20}, "Почта:");
-  RunUntilClosed(AboutAuthorWindow);
+  return true;
 }
 
+// Runs the About windows one after another, starting with `number`, until a Close event arrives
+// or a window cannot be created. Choosing the open window's own item builds it anew, in front.
+void RunAboutWindows(int number) {
+  while (number != kNoWindow) {
+    const bool built =
+        number == AboutProgramWindow ? BuildAboutProgramWindow() : BuildAboutAuthorWindow();
+    if (!built) return;
+    number = WaitForNextWindow(number);
+  }
+}
+
+}  // namespace
+
+void RunAboutProgramWindow() { RunAboutWindows(AboutProgramWindow); }
+
+void RunAboutAuthorWindow() { RunAboutWindows(AboutAuthorWindow); }
+
 }  // namespace swr
